The shaded branches of `D3Document::OutPage` and `D3OGLView::DrawToDC` repeat the same off-screen handling. Each prepares an empty memory context, renders with the same depth and flag, checks for failure, and must remember to release the context and its bitmap by hand. `DrawToDC` also copies the model box and the view projection separately for shaded and line drawing. Please remove this repetition, so that the off-screen picture is described in one place and its release cannot be forgotten. Drawn output, return values and behaviour on failure must stay as they are.

Both shaded paths follow the same script today. They declare `HDC memory = nullptr`, pass it to `DrawModelToMemoryDC` and keep the returned bitmap in `first`. Then they return early if `memory` is still null, and finally call `ReleaseMemoryDC(memory, first)`. The two calls agree on the depth of 24 and on the `false` argument after the background colour. They differ in the target, the rectangles, the colour, the builder and the builder's data.

The cause of the awkwardness is that one resource is represented by two loose variables. `memory` and `first` only make sense together: the release selects `first` back into `memory`, deletes the bitmap that comes out, and then deletes the context. Nothing ties that sequence to the call that created the pair, so any return placed between the drawing and the release would leak a context and a bitmap. The present code has no such return, because the only early one is taken when `memory` is null. This is therefore a maintenance weakness and not a live leak.

I want a small class local to this file that draws in its constructor and releases in its destructor. A plain wrapper function around `DrawModelToMemoryDC` would hide the two shared constants, but both callers would still hold the pair and release it themselves. Moving the `BitBlt` into a shared helper does not fit either, because `OutPage` hands its `target` to the renderer and does no copy of its own, while `DrawToDC` passes a null target and copies afterwards. Ownership is what the two paths really share, so that is what the class should carry.

The constructor takes exactly the arguments that vary, and the 24 and the `false` move inside it. The box and the projection stay non-const references, since both callers pass modifiable local copies now and I do not want to assume more about `DrawModelToMemoryDC` than that. The builder parameter can use `D3Document::PrinterListBuilder`, which is a public function pointer type taking `void*` and returning `unsigned`; the static function that `DrawToDC` passes has that same signature. Copying has to be deleted, otherwise two objects would release the same context.

Lifetime needs a check. In `OutPage` the result becomes a comparison of the context with null, and that return value is computed before the local object is destroyed, so the answer is right even though the context is deleted afterwards. In `DrawToDC` the object lives until the end of the shaded block, so `BitBlt` still reads from a live context. The null test from `ReleaseMemoryDC` moves into the destructor, so a failed drawing still releases nothing.

Take a shaded `DrawToDC` with `rect` equal to (0, 0, 200, 100). Now the picture is rendered into `memory`, 200 by 100 pixels are copied to (0, 0) of `dc`, and the pair is released by the explicit call. With the class, the same render and the same copy happen, and the release runs as the block returns. If the renderer leaves the context null, `DrawToDC` returns without copying and `OutPage` returns false, both before and after. A successful `OutPage` still returns true.

The other repetition is inside `DrawToDC`, where `box` and `vp` are copied from `modelBox` and `viewProjection` once in the shaded block and again before `DrawDocumentLines`. A single pair of copies ahead of the mode test serves both branches, because the shaded branch always returns and cannot pass altered copies on to the line drawing. The only difference is that a view in a line mode without a document now makes two copies before it returns, which changes nothing it draws. `SwitchDrawTo` and `WantPen` keep their order around the line drawing.

No caller has to change, since both signatures and the picture sizes stay as they are. The page output tests already call `DrawToDC` with and without the picture size, and they should pass unmodified. What matters in them is the pixels of a shaded drawing and the return value of `OutPage` for both a successful and a refused picture. Repeating a shaded drawing many times would be a reasonable extra check that contexts and bitmaps are given back.

@@ -27,13 +27,30 @@
   height = std::llabs(int64_t(detail::SaturatedInt(h * scale)));
 }
 
-// Releases what DrawModelToMemoryDC handed out.
-void ReleaseMemoryDC(HDC memory, HBITMAP first) {
-  if (memory == nullptr) return;
-  HGDIOBJ section = SelectObject(memory, first);
-  DeleteObject(section);
-  DeleteDC(memory);
-}
+// The shaded picture of a model in a memory context, 24 bits per pixel: drawn when made, the context
+// and its bitmap deleted with the object.
+class ShadedPicture {
+public:
+  ShadedPicture(GDC* target, MbCube& box, ViewProjection& vp, const TRect& page, TRect clip,
+                COLORREF background, D3Document::PrinterListBuilder builder, void* data) {
+    first_ = DrawModelToMemoryDC(target, memory_, box, vp, page, clip, 24, background, false, builder, data);
+  }
+  ~ShadedPicture() {
+    if (memory_ == nullptr) return;
+    HGDIOBJ section = SelectObject(memory_, first_);
+    DeleteObject(section);
+    DeleteDC(memory_);
+  }
+  ShadedPicture(const ShadedPicture&) = delete;
+  ShadedPicture& operator=(const ShadedPicture&) = delete;
+
+  // Null when the picture could not be drawn.
+  HDC GetHDC() const { return memory_; }
+
+private:
+  HDC memory_ = nullptr;
+  HBITMAP first_ = nullptr; // selected back before the picture's bitmap is deleted
+};
 
 } // namespace
 
@@ -61,12 +78,9 @@
     clip = TRect(r.left, r.top, r.right, r.bottom).Intersect(page);
   }
   DeleteObject(region);
-  HDC memory = nullptr;
-  HBITMAP first = DrawModelToMemoryDC(target, memory, box, work, page, clip, 24, 0x00FFFFFFu, false,
-                                      GetPrinterBuilder(), GetPrinterData());
-  if (memory == nullptr) return false;
-  ReleaseMemoryDC(memory, first);
-  return true;
+  const ShadedPicture picture(target, box, work, page, clip, 0x00FFFFFFu, GetPrinterBuilder(),
+                              GetPrinterData());
+  return picture.GetHDC() != nullptr;
 }
 
 bool D3OGLView::GetPictureSize(TRect& rect) {
@@ -95,22 +109,18 @@
     rect = client;
     if (tooSmall(rect)) GetPictureSize(rect);
   }
+  MbCube box = modelBox;
+  ViewProjection vp = viewProjection;
   if (viewProjection.mode == renderShaded) {
-    MbCube box = modelBox;
-    ViewProjection vp = viewProjection;
-    HDC memory = nullptr;
-    HBITMAP first = DrawModelToMemoryDC(nullptr, memory, box, vp, rect, rect, 24, GetSysColor(COLOR_WINDOW),
-                                        false, &D3OGLView::PrinterListBuilder, this);
-    if (memory == nullptr) return;
-    BitBlt(dc, rect.left, rect.top, rect.Width(), rect.Height(), memory, 0, 0, SRCCOPY);
-    ReleaseMemoryDC(memory, first);
+    const ShadedPicture picture(nullptr, box, vp, rect, rect, GetSysColor(COLOR_WINDOW),
+                                &D3OGLView::PrinterListBuilder, this);
+    if (picture.GetHDC() == nullptr) return;
+    BitBlt(dc, rect.left, rect.top, rect.Width(), rect.Height(), picture.GetHDC(), 0, 0, SRCCOPY);
     return;
   }
   if (document == nullptr) return;
   const HDC previous = SwitchDrawTo(dc);
   WantPen(DrawPen{0, 1, 0});
-  MbCube box = modelBox;
-  ViewProjection vp = viewProjection;
   DrawDocumentLines(dc, document, box, vp, rect, viewScale);
   SwitchDrawTo(previous);
 }
